The test fixture helpers `writeAt`, `writeFile` and `readFile` should stop the process whenever a fixture's contents cannot be fully written or read. Today a small write that fails late, for example on a full disk, goes unnoticed, and so does a read that breaks off after a successful open. The test then continues with wrong data and fails somewhere misleading. Successful calls must behave as before.

`writeAt` and `writeFile` both treat a write as done when `file.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes when it is opened without the `Unbuffered` flag, as it is here, so that return value only says that the bytes were accepted into the buffer. The system call happens later, when the local `QFile` is destroyed at the end of the helper, and an error there has no way back to `require`. `readFile` has a similar gap: it checks only that the file opens and then returns `file.readAll()`, which reports a failure through `error()` and not through its return value.

Take `writeFile` with the bytes "movie" on a full disk where the file can still be created. `write` returns 5, which equals `bytes.size()`, so the check passes and the path is returned. The destructor then fails to write the buffer, and the test is left with an empty file, since the open truncated it. With the flush checked, `flush()` returns false and `qFatal` ends the process with "cannot write" and the path. `writeAt` with "Tarn" at offset 0 of a sparse movie file can go wrong the same way, because the first real bytes need disk space that the sparse file never took. Today the file would silently keep its zeros there.

I want the write, the flush and their checks in one function, `writeOut`, which takes a file that is already open and returns its name. Adding `file.flush()` to both conditions would also work, but the reason for it would then have to be explained twice or be missing in one place. Opening stays with the callers because they differ: `writeAt` uses `ReadWrite` and seeks so that the surrounding bytes survive, while `writeFile` truncates. Opening with `Unbuffered` would be another way, but an explicit flush states the intent at the point where the result is checked. I don't want `fsync` either: the tests need the system to have accepted the bytes, not durability across a crash.

In `readFile`, the result has to be kept in a variable so that `file.error()` can be compared with `QFile::NoError` after the read. Checking for an empty result would be wrong, because an empty file is a legitimate fixture: it gives an empty array and no error, and must still be returned. An empty `bytes` passed to `writeFile` also stays valid, since `write` returns 0, which matches the size, and flushing an empty buffer succeeds.

The failure message keeps its wording, and successful calls return the same paths and contents, so tests that pass names such as "in/Tarn.mkv" need no change. A full disk is awkward to arrange portably and the failure ends the process, so a dedicated test would have to be a death test on a constrained file system. What is worth pinning down cheaply is the ordinary round trip: a few bytes, an empty array, and an overwrite through `writeAt` that leaves the other bytes alone.

@@ -22,6 +22,15 @@
     // qFatal ends the process, so no helper returns with a fixture half made.
     if (!done)
         qFatal("cannot %s %s", what, qPrintable(path));
+}
+
+// Writes bytes at the current position of file, which is open for writing; returns its name.
+QString writeOut(QFile &file, const QByteArray &bytes) {
+    require(file.write(bytes) == bytes.size(), "write", file.fileName());
+    // QFile buffers small writes, and its destructor cannot report that emptying the buffer
+    // failed, so the bytes are handed to the system here, where a failure is still seen.
+    require(file.flush(), "write", file.fileName());
+    return file.fileName();
 }
 
 } // namespace
@@ -56,24 +65,24 @@
 QString TestFolder::writeAt(const QString &name, qint64 offset, const QByteArray &bytes) const {
     QFile file(path(name));
     // ReadWrite does not truncate, so bytes outside the written range keep their values.
-    require(file.open(QIODevice::ReadWrite) && file.seek(offset) &&
-                file.write(bytes) == bytes.size(),
-            "write", file.fileName());
-    return file.fileName();
+    require(file.open(QIODevice::ReadWrite) && file.seek(offset), "write", file.fileName());
+    return writeOut(file, bytes);
 }
 
 QString TestFolder::writeFile(const QString &name, const QByteArray &bytes) const {
     QFile file(path(name));
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size(),
-            "write", file.fileName());
-    return file.fileName();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write", file.fileName());
+    return writeOut(file, bytes);
 }
 
 QByteArray TestFolder::readFile(const QString &name) const {
     QFile file(path(name));
     require(file.open(QIODevice::ReadOnly), "read", file.fileName());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own: after an error it returns whatever it had read,
+    // which could pass for the contents of a shorter file.
+    require(file.error() == QFile::NoError, "read", file.fileName());
+    return bytes;
 }
 
 QString TestFolder::makeFolder(const QString &name) const {
